When the window shuts down, the GLFW and ImGui teardown is spelled out twice in ouvrir_fenetre: once when the renderer fails to start, once on normal exit. The order of these calls matters, so the sequence should be stated once, with the behaviour of both exits unchanged.

ouvrir_fenetre ends in two ways once the ImGui context exists. If rendu.demarrer() returns false, it calls ImGui_ImplGlfw_Shutdown, ImGui::DestroyContext, glfwDestroyWindow and glfwTerminate, then returns the failure "moteur de rendu OpenGL indisponible". On normal exit it calls rendu.arreter() and then the same four functions in the same order, before returning an empty Succes. Nothing ties the two copies together. Someone who adds a resource to the setup, or reorders the teardown, has to remember the failure branch, which is rarely exercised.

I move the four calls into a small function in the anonymous namespace, fermer_fenetre, which takes the GLFWwindow pointer. The renderer stop stays outside it, because that is the one real difference between the two exits: after a failed demarrer() there is no started renderer to stop. Passing rendu and a flag to the function would hide that difference behind a parameter. A scope guard or a RAII class would also work, but it would make the teardown implicit, and its order relative to rendu.arreter() would then depend on where objects are declared. A plain function keeps that order readable at both exits.

The sequence itself must not move. The GLFW backend of ImGui is shut down while its context and the window still exist, and glfwTerminate comes last. The comment on the function says that the renderer must already be stopped, or never have started, since this is the condition a future caller could break.

When demarrer() returns false, the present lines make the four calls and return the failure; the new lines make the same four calls through fermer_fenetre and return the same message. When the window closes normally, both versions run rendu.arreter() first, then the four calls, then return {}. A test can pin down that a normal run still returns a success. The failure branch needs a context on which the renderer refuses to start, so it is probably best checked by reading.

@@ -275,6 +275,15 @@
     }
 }
 
+// Défait le moteur GLFW d'ImGui, son contexte, la fenêtre puis GLFW, dans cet ordre.
+// Le moteur de rendu doit être déjà arrêté, ou n'avoir jamais démarré.
+void fermer_fenetre(GLFWwindow* fenetre) {
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    glfwDestroyWindow(fenetre);
+    glfwTerminate();
+}
+
 }  // namespace
 
 Succes ouvrir_fenetre(Taches taches, std::string chemin_initial, Pilote pilote) {
@@ -297,10 +306,7 @@
     ImGui::GetIO().IniFilename = nullptr;  // aucune configuration enregistrée
     ImGui_ImplGlfw_InitForOpenGL(fenetre, true);
     if (!rendu.demarrer()) {
-        ImGui_ImplGlfw_Shutdown();
-        ImGui::DestroyContext();
-        glfwDestroyWindow(fenetre);
-        glfwTerminate();
+        fermer_fenetre(fenetre);
         return echec_demarrage("moteur de rendu OpenGL indisponible");
     }
 
@@ -318,10 +324,7 @@
     }
 
     rendu.arreter();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(fenetre);
-    glfwTerminate();
+    fermer_fenetre(fenetre);
     return {};
 }
 
